Running a child process costs more than it needs to, and the store does this for its git commands. Long output is collected in pieces of at most 8 KiB, each copied again before it reaches the result, so a large listing needs very many system calls while the child waits on a full pipe. Runs under a context that can never end also pay for cancellation machinery that cannot fire. Please make large output cheaper to collect and drop that needless work, without making short commands dearer. Output bytes, error texts and cancellation behaviour must stay as they are.

The caller's thread spends its time here in the read loop. It reads into `buf`, which is 8192 bytes on the stack, and appends whatever arrived to `out.output`. The loop is correct: it restarts on `EINTR`, stops at end of file or on any other error, and keeps what it has so far. Its cost, however, grows with the output at a fixed rate of one system call for at most 8 KiB.

Take a child that writes 1 MiB. No `read` can return more than 8192 bytes, so the present loop needs at least 128 calls that carry data and one more that returns 0. Each of those 128 pieces is copied twice, once from the kernel into `buf` and once from `buf` into the string. The child meanwhile blocks whenever the pipe is full, so a slow drain also slows the child. The runner serves the store's git commands, some of which probably print long listings, so this loop is the part worth improving.

The obvious step is a larger stack buffer, but that keeps the second copy and puts a bigger frame on every calling thread. I prefer to read straight into the result string. The trap there is `resize`, which zero-fills: extending the string by a large chunk before each `read` would clear the same memory repeatedly whenever the child writes in small pieces. I therefore keep a separate `used` count, and grow the string only when `used` has reached its size. A short read then just moves `used` forward, and no further clearing happens until the space is full.

Short output needs different treatment. A command that prints one 40-digit hash and a newline produces 41 bytes, and it would be wasteful to hand back a string with a large allocation behind it. So the first 8192 bytes still go to a stack buffer, now called `head`. If the output ends before `head` is full, the string is assigned once with exactly the bytes read. For the 41 bytes, assuming the child writes them in one go, both versions make two reads, one returning 41 and one returning 0, and both store 41 bytes.

Once `head` is full, the child has shown that it writes more than a little. The string takes the 8192 bytes and then doubles each time it fills, so the room offered to `read` goes 8 KiB, 16 KiB, 32 KiB and so on. Doubling keeps the number of reallocations logarithmic in the output size. At the end, `resize(used)` cuts off the unused tail, so the caller never sees the zero bytes.

A big destination alone is not enough, because a `read` from a pipe returns no more than the pipe holds, commonly 64 KiB on Linux. At the same point I ask for a capacity of 256 KiB through `F_SETPIPE_SZ`. This lets the child run further ahead, and one read can collect more. Doing it only after `head` fills means that short commands make no extra system call. I query the current size first, because a system with large pages may already give a pipe more than 256 KiB, and shrinking it would defeat the purpose.

The kernel may refuse the larger size, for instance when the user is over the pipe memory limit. That must not become an error, since the pipe works at any size; the result of the call is ignored and the loop simply does more reads. The constant does not exist on every platform, so the request is guarded by `#ifdef`. With the larger size granted and a child that keeps the pipe full, the 1 MiB example can finish in about ten reads: one for `head`, six while the room grows from 8 KiB to 256 KiB, two for the last 512 KiB, and one that returns 0.

The other cost is the cancellation setup. At present every run allocates a `Killer`, builds a callback and calls `ctx.OnDone`, even when the context is the background one. `Context` already offers `CanEnd()`, which is false for a context without state, and `OnDone` is documented to return 0 when the function never will run. For such a context the whole arrangement is inert, so I create the `Killer` only when `CanEnd()` is true.

The wait follows from that. The present code first calls `waitid` with `WNOWAIT`, then clears `pgid` under the mutex, and only then reaps the child with `waitpid`. That order matters because the group id may be reused after the reap, and a late callback would then signal a stranger's group. With no callback there is nobody to signal, so the first wait protects nothing and `waitpid` alone is sufficient. I make this block conditional on `killer`.

I could test `watch` instead, because 0 is also returned when the callback has already run. I choose `killer` because it leaves the sequence for cancellable contexts exactly as it stands: wait without reaping, disarm, deregister, reap. A context that ends between the spawn and the registration still takes the full path. Saving one system call in that rare case is not worth a subtler argument about a race.

Building `argv` is a smaller matter of the same kind. The vector grows by repeated reallocation although its final length is known: the program, the arguments and the terminating null pointer, hence `args.size() + 2`. Reserving that leaves a single allocation. The opening comment also needs a qualification, because the kill callback will exist only when the context can end, and I include `<memory>` now that the code names `std::shared_ptr` itself.

Some boundaries deserve attention. An output of exactly 8192 bytes fills `head`, moves to the second phase, grows the string to 16384, reads 0 and is cut back to 8192. Output that happens to end on a doubling boundary costs one growth that turns out to be unnecessary, which I accept for the simpler condition. A read error other than `EINTR` ends either phase and keeps the bytes collected so far, as the present loop does. Embedded null bytes are safe, because both `assign` and `resize` work with explicit lengths.

Tests should pin the content and length of the output for 0, 41, 8191, 8192, 8193 and 16384 bytes and for something above 1 MiB, with a pattern that exposes a lost or shifted block. One case should write in many small pieces, so that short reads in the second phase are covered. Exit status and signal errors should be checked under both a background context and a cancellable one, and cancelling in the middle of a long output should still return promptly with the partial output and `signal: killed`.

@@ -1,9 +1,9 @@
 /*
  * Runs one child process to its end and returns its combined output with an error describing how
  * it ended. The child writes both streams into a single pipe, which the caller's thread drains
- * until end of file before it waits for the exit. Meanwhile a context callback may kill the
- * child's process group; it shares the group id with the caller through a mutex-guarded Killer,
- * which is disarmed before the child is reaped.
+ * until end of file before it waits for the exit. Meanwhile, when the context can end at all, a
+ * callback on it may kill the child's process group; it shares the group id with the caller
+ * through a mutex-guarded Killer, which is disarmed before the child is reaped.
  */
 #include "nav/process.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 extern char** environ;
@@ -37,6 +38,47 @@
   std::mutex mu;
   pid_t pgid = 0;
 };
+
+// read(2), restarted when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* p, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, p, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Reads the pipe fd into out until end of file or an error, keeping what arrived before it. Short
+// output is gathered on the stack and stored once, at its exact size; longer output is read
+// straight into the string.
+void ReadToEnd(int fd, std::string& out) {
+  char head[8192];
+  size_t used = 0;
+  while (used < sizeof head) {
+    ssize_t n = ReadRetrying(fd, head + used, sizeof head - used);
+    if (n <= 0) {
+      out.assign(head, used);
+      return;
+    }
+    used += static_cast<size_t>(n);
+  }
+
+#ifdef F_SETPIPE_SZ
+  // A larger pipe lets the child run ahead and each read fetch more. The kernel may refuse, and
+  // then the pipe just keeps its size.
+  constexpr int kLargePipe = 256 * 1024;
+  if (::fcntl(fd, F_GETPIPE_SZ) < kLargePipe) ::fcntl(fd, F_SETPIPE_SZ, kLargePipe);
+#endif
+
+  out.assign(head, used);
+  for (;;) {
+    // resize clears the new bytes, so the string grows only when it is full, not for every read.
+    if (used == out.size()) out.resize(used * 2);
+    ssize_t n = ReadRetrying(fd, out.data() + used, out.size() - used);
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // the program, its arguments and the null terminator
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -97,37 +140,35 @@
     return out;
   }
 
-  auto killer = std::make_shared<Killer>();
-  killer->pgid = pid;
-  uint64_t watch = ctx.OnDone([killer] {
-    std::lock_guard lk(killer->mu);
-    // A negative pid signals the whole group, so helpers started by the child die too and release
-    // the pipe.
-    if (killer->pgid > 0) ::kill(-killer->pgid, SIGKILL);
-  });
+  // Stays null when ctx can never end: nothing will ask for the kill then.
+  std::shared_ptr<Killer> killer;
+  uint64_t watch = 0;
+  if (ctx.CanEnd()) {
+    killer = std::make_shared<Killer>();
+    killer->pgid = pid;
+    watch = ctx.OnDone([killer] {
+      std::lock_guard lk(killer->mu);
+      // A negative pid signals the whole group, so helpers started by the child die too and release
+      // the pipe.
+      if (killer->pgid > 0) ::kill(-killer->pgid, SIGKILL);
+    });
+  }
 
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.output.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  ReadToEnd(fds[0], out.output);
   ::close(fds[0]);
 
-  // Wait without reaping, disarm the killer, then reap: the group id can
-  // only be reused after the reap.
-  siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  if (killer) {
+    // Wait without reaping, disarm the killer, then reap: the group id can
+    // only be reused after the reap. Without a killer the reap alone will do.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard lk(killer->mu);
+      killer->pgid = 0;
+    }
+    if (watch) ctx.RemoveOnDone(watch);
   }
-  {
-    std::lock_guard lk(killer->mu);
-    killer->pgid = 0;
-  }
-  if (watch) ctx.RemoveOnDone(watch);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
